The desktop share and web page tests do not check which share or which page a report belongs to. With two shares, the message passes if it names either picture, and both kept pictures are expected to hold the same bytes. The web page test drives a single view and does not check the address reported as started for a refused link. Please make the tests tie each message, kept picture and page report to the share or view that caused it, including overlapping shares and views. A mix-up would mislead the player and currently goes unnoticed.

The share test shows the same request twice and looks at the results only after both calls. It counts how many of the two kept file names appear in the in-game message and expects exactly one. That proves the message describes a single share, but not which one. The comment there gives the reason: the directory listing has no fixed order, so the test cannot tell the earlier file from the later one.

A small example shows the gap. Say the first share is kept as file A and the second as file B, and the message still names A after the second share. The present `named` is 1, so the check passes, although the player reads about the wrong picture. What I want is that A is absent from the text and B is present, so that the same faulty message fails on both files.

The contents check has a similar blind spot. Both shares come from one source file with the bytes "picture bytes", and each kept file is compared with that same text. If the second share changed what the first file holds, the comparison would not notice, because the bytes are identical. The count of two files proves that there are two names, not that each name still holds its own picture.

The directory order need not be solved by sorting. The name given to a second picture in the same second is a choice of the share sheet, and sorting would build that choice into the test. Listing the folder once between the two shares is simpler: the single file found then is the earlier one, and any other file found later belongs to the second share. This also lets me check that the first message names the first picture before it is replaced.

Between the two calls I write "later bytes" to the same source path. The request stays unchanged, so the share still uses the same source name and most likely falls within the same second, which is the collision the existing comment cares about. The loop then expects "picture bytes" for the file recorded earlier and "later bytes" for the other one. The prefix and extension checks stay as they are.

Reading the message becomes a small helper, `ShownMessage`, because the text is now needed after each share and in a second test. It returns an empty string when no message object is found. That does not weaken the present null assertion: the test still searches the text for the target folder and for the later file name, and an empty text fails both searches.

The display time needs a case of its own. The present test shares twice without running a frame in between and then waits for the message to vanish, so both messages start at the same moment. If the first share's timer ended the second message too, this test could not tell. I know the program's in-game message is meant to be replaced by a newer one, with a display time given at each call, so a later share should get its full `MessageSeconds`.

With `MessageSeconds` at 4, I use steps of 180 frames, which is three seconds at 60 frames a second. The first share is made and the message must still be there after 180 frames. The second share follows, and after another 180 frames six seconds have passed since the first share but only three since the second. The message must still be shown, even though the first display time ended two seconds earlier. After a third step the second message is six seconds old and must be gone. Each check is at least one second away from the four-second limit, so frame rounding does not matter.

On the web side, the present test builds its recording callbacks inline for one view. A second view would need the same block again with another list. I turn that block into a function, `OpenView`, which takes the service and the list to record into and returns an initialised view. The labels and the `Init` arguments stay the same. The existing warning that the list must still exist when the queue runs remains true, since the callbacks hold a reference to the caller's vector.

I considered a test fixture with the queue, the opener and one shared list as members. One shared list is exactly what would hide a report sent to the wrong view, unless every entry also carried a view label. Separate lists make the owner obvious, and a free function leaves the test suite and its existing test names alone. The cost is three setup lines repeated in the new test, which I find acceptable.

For the refused link, the present code asserts two reports and examines only the second one. The comment says a refused link still reports that it started, yet nothing reads `heard[0]`. If that entry were a started report carrying the previous page's address, the list would still have size 2 and `heard[1]` would still begin with "error ", so the test would pass. Comparing `heard[0]` with the started report for the plain http address pins down what the comment already says. I keep the error text itself open beyond its prefix, because its wording is not part of this test.

The same view should also work after a refusal. I load an https page next and expect its own started and loaded reports, with the count of opened links going from 1 to 2. Without this, a refusal that stayed attached to the view would go unnoticed: the closing case that follows expects an empty list, which says nothing about whether an open view would have reported properly.

The new test for two views puts both views' reports in one queue before running it. The first view loads an accepted page and the second a refused one, so their outcomes differ and a swap cannot look right. In a second round both load accepted pages and the first view is destroyed before the queue runs. Its list must stay empty while the second view still gets both of its reports. The present closing case destroys the only view, so it could not tell one view falling silent from the whole service falling silent.

I deliberately do not test two loads in one view before the queue runs. Whether the older page should still be reported there is a design question that these checks do not answer. Each new expectation rests on behaviour that the present checks or the declared contracts describe: reports are posted during `LoadURL`, they run in the order they were queued, and a newer message replaces the older one. The only tidying that follows is in the includes: the name-counting algorithm is no longer used, and `std::unique_ptr` gets its own header.

@@ -1,9 +1,10 @@
 // The desktop share sheet keeps the picture in the pictures folder under "Quarrydale", named by date
 // and time, and says so in the game; the desktop web views hand the page to the system browser and
-// report it started and loaded, or an error when the link is refused.
-#include <algorithm>
+// report it started and loaded, or an error when the link is refused. Each message and report must
+// belong to its own share or page, also when several overlap.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+std::string ShownMessage() {
+    // No message on screen gives an empty text.
+    GameObject* message = GameObject::Find(InGameMessage::kName);
+    if (!message) return {};
+    return message->transform().Find("Strip/Text")->gameObject().GetComponent<Text>()->text;
 }
 
 TEST(ShareSheetDesktop, KeepsThePictureInThePicturesFolderAndSaysWhere) {
@@ -70,12 +78,18 @@
     request.AddFile(source);
     request.SetSubject("Quarrydale");
     request.SetText("text");
-    sheet.Show(request);
+    const fs::path target = folder / "Pics/Quarrydale";
+    sheet.Show(request);
+    // Listed between the shares, because afterwards the order of the entries does not tell which
+    // picture came first.
+    const std::vector<fs::path> earlier = FilesIn(target);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_NE(ShownMessage().find(earlier[0].filename().string()), std::string::npos) << ShownMessage();
     // The second share normally falls in the same second and so would get the same date and time
-    // name. It must be given another one instead of overwriting the first picture.
-    sheet.Show(request);
-
-    const fs::path target = folder / "Pics/Quarrydale";
+    // name. It must be given another one instead of overwriting the first picture. Its bytes
+    // differ, so that each kept picture can be matched to its share.
+    Testing::TempFolder::Write(source, "later bytes");
+    sheet.Show(request);
     EXPECT_EQ(ShareSheetDesktop::PicturesFolder(), target.string());
     const std::vector<fs::path> files = FilesIn(target);
     ASSERT_EQ(files.size(), 2u) << "two shares in one second keep both pictures";
@@ -84,22 +98,42 @@
         // the year.
         EXPECT_EQ(file.filename().string().rfind("Quarrydale 20", 0), 0u) << file;
         EXPECT_EQ(file.extension(), ".png");
-        EXPECT_EQ(Testing::TempFolder::Read(file.string()), "picture bytes");
-    }
-    GameObject* message = GameObject::Find(InGameMessage::kName);
-    ASSERT_TRUE(message);
-    const Text* text = message->transform().Find("Strip/Text")->gameObject().GetComponent<Text>();
-    // The message tells of one share only. Since the list is in no fixed order, the test counts
-    // how many of the file names appear instead of picking one.
-    const int named = static_cast<int>(std::count_if(files.begin(), files.end(), [&](const fs::path& file) {
-        return text->text.find(file.filename().string()) != std::string::npos;
-    }));
-    EXPECT_EQ(named, 1) << text->text;
-    EXPECT_NE(text->text.find(target.string()), std::string::npos) << text->text;
+        EXPECT_EQ(Testing::TempFolder::Read(file.string()), file == earlier[0] ? "picture bytes" : "later bytes")
+            << file;
+    }
+    const std::string text = ShownMessage();
+    // The message tells of the later share only: the earlier picture is missing from the text and
+    // the other one is named.
+    for (const fs::path& file : files)
+        EXPECT_EQ(text.find(file.filename().string()) == std::string::npos, file == earlier[0]) << text;
+    EXPECT_NE(text.find(target.string()), std::string::npos) << text;
     // Counts on 60 frames a second, with 10 frames to spare. A display time of 4 seconds would
     // give 250 frames.
     runner.RunFrames(static_cast<int>(ShareSheetDesktop::MessageSeconds * 60.0f) + 10);
     EXPECT_FALSE(GameObject::Find(InGameMessage::kName)) << "the message goes by itself";
+}
+
+TEST(ShareSheetDesktop, ALaterShareShowsItsMessageForTheFullTime) {
+    HeadlessRunner runner;
+    Testing::TempFolder folder;
+    const std::string source = folder / "screen_42.png";
+    Testing::TempFolder::Write(source, "picture bytes");
+    const ScopedEnvironment pictures("XDG_PICTURES_DIR", folder / "Pics");
+    ShareSheetDesktop sheet;
+    ShareRequest request;
+    request.AddFile(source);
+    request.SetSubject("Quarrydale");
+    request.SetText("text");
+    // Three quarters of the display time at 60 frames a second. Two such steps outlast a message.
+    const int mostOfTheTime = static_cast<int>(ShareSheetDesktop::MessageSeconds * 45.0f);
+    sheet.Show(request);
+    runner.RunFrames(mostOfTheTime);
+    EXPECT_FALSE(ShownMessage().empty());
+    sheet.Show(request);
+    runner.RunFrames(mostOfTheTime);
+    EXPECT_FALSE(ShownMessage().empty()) << "the first share's time does not end the second message";
+    runner.RunFrames(mostOfTheTime);
+    EXPECT_TRUE(ShownMessage().empty());
 }
 
 TEST(ShareSheetDesktop, NamesByDateAndTimeAndFallsBackToPicturesInHome) {
@@ -116,11 +150,9 @@
     }
 }
 
-TEST(WebPagesBrowser, HandsThePageToTheBrowserAndReportsItsProgressInALaterFrame) {
-    MainThreadQueue mainThread;
-    UrlOpenerHeadless links;
-    WebPagesBrowser pages(mainThread, links);
-    std::vector<std::string> heard;
+// A new view that notes its reports in `heard`. With a list for each view, a report that reaches
+// the wrong one shows.
+std::unique_ptr<WebView> OpenView(WebPagesBrowser& pages, std::vector<std::string>& heard) {
     // Makes a callback that notes its label in front of the message. It holds heard by reference,
     // so the list must still exist when the queue runs.
     auto record = [&heard](const char* what) {
@@ -133,6 +165,15 @@
 
     std::unique_ptr<WebView> view = pages.Create();
     view->Init(callbacks, false, true, "");
+    return view;
+}
+
+TEST(WebPagesBrowser, HandsThePageToTheBrowserAndReportsItsProgressInALaterFrame) {
+    MainThreadQueue mainThread;
+    UrlOpenerHeadless links;
+    WebPagesBrowser pages(mainThread, links);
+    std::vector<std::string> heard;
+    std::unique_ptr<WebView> view = OpenView(pages, heard);
     view->LoadURL("https://quarrydale.app/privacy%20policy");
     // The link is opened within LoadURL, but the callbacks are only posted. Callers therefore do
     // not hear back in the middle of their own call.
@@ -148,8 +189,17 @@
     ASSERT_EQ(heard.size(), 2u);
     // A refused link still reports that it started, and then an error in place of loaded. The
     // count of opened links stays at 1.
+    EXPECT_EQ(heard[0], "started http://quarrydale.app/plain");
     EXPECT_EQ(heard[1].rfind("error ", 0), 0u) << heard[1];
     EXPECT_EQ(links.opened().size(), 1u);
+
+    heard.clear();
+    // The refusal belongs to that page alone, so the next page in the same view opens as usual.
+    view->LoadURL("https://quarrydale.app/later");
+    mainThread.RunPending();
+    EXPECT_EQ(links.opened().size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started https://quarrydale.app/later",
+                                               "loaded https://quarrydale.app/later"}));
 
     heard.clear();
     view->LoadURL("https://quarrydale.app/later");
@@ -160,5 +210,35 @@
     EXPECT_TRUE(heard.empty()) << "a closed view hears nothing";
 }
 
+TEST(WebPagesBrowser, ReportsEachPageToTheViewThatLoadedIt) {
+    MainThreadQueue mainThread;
+    UrlOpenerHeadless links;
+    WebPagesBrowser pages(mainThread, links);
+    std::vector<std::string> heardByFirst;
+    std::vector<std::string> heardBySecond;
+    std::unique_ptr<WebView> first = OpenView(pages, heardByFirst);
+    std::unique_ptr<WebView> second = OpenView(pages, heardBySecond);
+    const std::vector<std::string> policyReports{"started https://quarrydale.app/privacy%20policy",
+                                                 "loaded https://quarrydale.app/privacy%20policy"};
+
+    // The reports of both views wait in the same queue, and only the second page is refused.
+    first->LoadURL("https://quarrydale.app/privacy%20policy");
+    second->LoadURL("http://quarrydale.app/plain");
+    mainThread.RunPending();
+    EXPECT_EQ(heardByFirst, policyReports);
+    ASSERT_EQ(heardBySecond.size(), 2u);
+    EXPECT_EQ(heardBySecond[0], "started http://quarrydale.app/plain");
+    EXPECT_EQ(heardBySecond[1].rfind("error ", 0), 0u) << heardBySecond[1];
+
+    heardByFirst.clear();
+    heardBySecond.clear();
+    first->LoadURL("https://quarrydale.app/later");
+    second->LoadURL("https://quarrydale.app/privacy%20policy");
+    first.reset();
+    mainThread.RunPending();
+    EXPECT_TRUE(heardByFirst.empty());
+    EXPECT_EQ(heardBySecond, policyReports) << "closing one view does not silence the other";
+}
+
 }  // namespace
 }  // namespace Cubrix
